When a chunk arrives, the state updater copies the whole FIFO, embeddings and predictions, into temporary vectors, even when no frame leaves it. It then overwrites the stored FIFO before the speaker cache has accepted the frames that were popped. If compressing the cache throws, for instance because memory runs out, those frames are in neither place and the streaming state is damaged. Please rework the update so that the FIFO changes in place, without those temporary copies, and so that an exception leaves the state exactly as it was before the chunk. Results of successful updates must stay identical.

The present `update` first builds a working FIFO. It copies `F` rows of `state.fifo` into a local vector, inserts the `C` core rows behind them, and builds a second vector with the matching predictions. Only then does it decide how many frames to pop. Both stored FIFO tables are zeroed completely and the remaining rows are copied back from the temporaries.

Most of that work is unnecessary. If the core fits into the FIFO, `pop` stays 0 and the only real change is that `C` rows are stored behind the existing `F` rows. The present lines still allocate two vectors, copy all `F + C` embedding rows into one of them, zero both stored tables and copy everything back. One row of embeddings has `D` floats, which is 512, so this is a noticeable amount of copying for a step that runs once per chunk.

The order of the steps is the more serious problem. `state.fifo`, `state.fifoPreds` and `state.fifoLength` are already overwritten when the code reaches the check `W > config_.spkcacheLen`. That branch allocates `embeddings` and `preds` and then calls `compress`, which computes scores and selects slots before it writes anything. An allocation failure anywhere in there leaves a FIFO from which the popped frames are missing, and a cache that never received them. A caller that catches the exception and tries the same chunk again would also queue the core a second time.

A concrete case shows this. Take `fifoLen` 4, `spkcacheUpdatePeriod` 3, `spkcacheLen` 16, with `S` = 15, `F` = 3 and `C` = 3. Then `K` is 6, `pop` is min(max(3, 2), 6) = 3, and `W` is 18, so the cache must be compressed. Under the present lines the FIFO already holds only the three core rows when `compress` starts. If it throws, the three old FIFO frames are gone while `spkcacheLength` is still 15.

With the new order the popped frames go to the cache first and the FIFO changes last. In the same case a throw from `compress` finds `fifoLength` 3 with the original three rows, and the cache is untouched, because `compress` finishes its allocating calls before its first write. The state is therefore exactly the one from before the chunk. When nothing throws, the FIFO ends with the same three core rows as today.

I could also get this guarantee by copying the whole `Nemotron3StreamingState`, working on the copy and moving it back at the end. That would be a shorter change, but it adds yet another full copy of the cache and the FIFO to every chunk, which is the opposite of the other half of the request. Reordering gives the guarantee without extra work, because every step after the cache has accepted its frames only moves or fills floats in storage that already exists.

Working without the joined vector means that the popped frames can come from two places. The queue is the FIFO followed by the core, so its first `pop` rows consist of `fifoPop = min(pop, F)` FIFO rows and `corePop = pop - fifoPop` core rows. The cache has to receive both parts in that order, so that the frames stay in time order.

The case where both parts are non-empty is the one that is easiest to get wrong. With `fifoLen` 4, `spkcacheUpdatePeriod` 6, `S` = 0, `F` = 2 and `C` = 5, `K` is 7 and `pop` is min(max(6, 3), 7) = 6. Today rows 0 to 5 of the joined vector go into the cache and row 6 stays. In the new version `fifoPop` is 2 and `corePop` is 4: the FIFO rows fill cache rows 0 and 1, core rows 0 to 3 fill cache rows 2 to 5, and core row 4 becomes FIFO row 0. `fifoLength` is 1 either way.

Embeddings and predictions always move together, and the present code writes out every such move twice, once with `D` and once with `N`. With two sources instead of one joined vector this repetition would get worse. I therefore introduce a small file-local `FrameRows` that holds both spans and can be sliced, plus `writeRows` and `appendRows`, which treat the two tables as a pair. `compress` makes the same paired copies per slot, so it uses `writeRows` as well. A silence slot then becomes an ordinary row made of `silenceEmbedding_` and an all-zero prediction row, which gives the same values as the present `std::fill_n`.

The predictions of the FIFO need some care. The present code does not keep the stored `fifoPreds`; it takes the rows for the FIFO frames from the current model output, starting at row `S`. So only the embeddings may be shifted within the state. The predictions of the frames that stay have to be written from the current output, otherwise later compressions would probably score stale values. The cache keeps its existing rule too: its stored predictions count once `spkcacheCompressed` is set, and before that the current output does.

For the in-place move I use `std::shift_left` and not `std::copy`, because `std::copy` does not allow the destination to lie inside the source range, and that is the case when nothing is popped. `std::shift_left` does nothing for a shift of 0. It also does nothing when the shift is the whole range, and then no FIFO row stays, so whatever is left there is overwritten by core rows or zeroed. The code already uses `std::span`, so C++20 is available. The view of the FIFO embeddings is not read after the shift, since its rows would no longer match.

The present limit `std::min<std::int64_t>(K - pop, config_.fifoLen)` is no longer needed. If `C` is 0, `pop` equals `F` and nothing stays. If `K` exceeds `fifoLen`, `pop` is at least `K - config_.fifoLen` or all of `K`. Otherwise `K` already fits. The remaining count is therefore at most `fifoLen` in each case. Behind the remaining rows I zero both tables up to their end, so the unused rows hold zeros just as they do after the full clearing today.

The compression branch still needs a contiguous table, because `compress` overwrites `state.spkcache` while it reads the rows it selects. Reading directly from the state would risk using a row that an earlier slot has already replaced. So I keep the joined vectors there, reserve them for `W` rows, and append the cached rows, the popped FIFO rows and the popped core rows. This allocation now happens only when the cache really overflows.

The diarizer passes its own state and the chunk's output to `update`, and nothing changes for it in the signature or in the returned probabilities. A test should pin down the mixed pop from the example above, a chunk that pops nothing, and a chunk with `C` = 0 that empties the FIFO, comparing both tables including the zeros behind the valid rows. The exception guarantee is harder to reach, since it probably needs an allocator that fails on request during compression. If such a test is written, it should compare the whole state before and after the throw.

@@ -3,6 +3,7 @@
 #include "engine/diarization/end_to_end/speaker_cache_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,34 @@
 constexpr std::int64_t D = Nemotron3Config::preEncoderDims;
 constexpr std::int64_t U = Nemotron3Config::upsampleFactor;
 constexpr float kLn2 = 0.6931472f;
+constexpr std::array<float, N> kSilentPredictions{};
 
 std::span<const float> rows(std::span<const float> values, std::int64_t first, std::int64_t count,
                             std::int64_t width) {
     return values.subspan(static_cast<std::size_t>(first * width), static_cast<std::size_t>(count * width));
+}
+
+// Frames as two parallel tables: per frame a row of D embedding values and a row of N predictions.
+struct FrameRows {
+    std::span<const float> embeddings;
+    std::span<const float> predictions;
+
+    FrameRows slice(std::int64_t first, std::int64_t count) const {
+        return {rows(embeddings, first, count, D), rows(predictions, first, count, N)};
+    }
+};
+
+// Overwrites the rows of both tables from row `at` on.
+void writeRows(const FrameRows& frames, std::vector<float>& embeddings, std::vector<float>& predictions,
+               std::int64_t at) {
+    std::copy(frames.embeddings.begin(), frames.embeddings.end(), embeddings.begin() + at * D);
+    std::copy(frames.predictions.begin(), frames.predictions.end(), predictions.begin() + at * N);
+}
+
+// Adds the rows at the end of both tables.
+void appendRows(const FrameRows& frames, std::vector<float>& embeddings, std::vector<float>& predictions) {
+    embeddings.insert(embeddings.end(), frames.embeddings.begin(), frames.embeddings.end());
+    predictions.insert(predictions.end(), frames.predictions.begin(), frames.predictions.end());
 }
 
 } // namespace
@@ -60,15 +85,9 @@
     result.frameCount = U * C;
     result.numSpeakers = N;
 
-    // Working FIFO: its rows, then the core.
-    std::vector<float> fifo(state.fifo.begin(), state.fifo.begin() + F * D);
-    const auto core = rows(chunkEmbeddings, lc, C, D);
-    fifo.insert(fifo.end(), core.begin(), core.end());
-    std::vector<float> fifoPreds;
-    const auto fifoPart = rows(predictions, S, F, N);
-    const auto corePart = rows(predictions, S + F + lc, C, N);
-    fifoPreds.insert(fifoPreds.end(), fifoPart.begin(), fifoPart.end());
-    fifoPreds.insert(fifoPreds.end(), corePart.begin(), corePart.end());
+    // The queue: the FIFO's rows with their predictions from this output, then the core.
+    const FrameRows fifo{rows(state.fifo, 0, F, D), rows(predictions, S, F, N)};
+    const FrameRows core{rows(chunkEmbeddings, lc, C, D), rows(predictions, S + F + lc, C, N)};
     const std::int64_t K = F + C;
     std::int64_t pop = 0;
     if (C == 0)
@@ -76,31 +95,41 @@
     else if (K > config_.fifoLen)
         pop = std::min(std::max<std::int64_t>(config_.spkcacheUpdatePeriod, K - config_.fifoLen), K);
 
-    std::fill(state.fifo.begin(), state.fifo.end(), 0.0f);
-    std::fill(state.fifoPreds.begin(), state.fifoPreds.end(), 0.0f);
-    const std::int64_t kept = std::min<std::int64_t>(K - pop, config_.fifoLen);
-    std::copy_n(fifo.begin() + pop * D, kept * D, state.fifo.begin());
-    std::copy_n(fifoPreds.begin() + pop * N, kept * N, state.fifoPreds.begin());
-    state.fifoLength = kept;
+    // The popped frames: the FIFO's oldest, then the core's once the FIFO is used up. The cache takes them
+    // before the FIFO changes, so an exception on the way leaves the state as it was.
+    const std::int64_t fifoPop = std::min(pop, F);
+    const std::int64_t corePop = pop - fifoPop;
+    const FrameRows poppedFifo = fifo.slice(0, fifoPop);
+    const FrameRows poppedCore = core.slice(0, corePop);
 
     const std::int64_t W = S + pop;
     if (W > config_.spkcacheLen) {
-        std::vector<float> embeddings(state.spkcache.begin(), state.spkcache.begin() + S * D);
-        embeddings.insert(embeddings.end(), fifo.begin(), fifo.begin() + pop * D);
+        // Until the first compression the cached frames take their predictions from this output.
+        const FrameRows cached{rows(state.spkcache, 0, S, D),
+                               state.spkcacheCompressed ? rows(state.spkcachePreds, 0, S, N)
+                                                        : rows(predictions, 0, S, N)};
+        std::vector<float> embeddings;
         std::vector<float> preds;
-        if (state.spkcacheCompressed) {
-            preds.assign(state.spkcachePreds.begin(), state.spkcachePreds.begin() + S * N);
-        } else {
-            const auto cachePart = rows(predictions, 0, S, N);
-            preds.assign(cachePart.begin(), cachePart.end());
-        }
-        preds.insert(preds.end(), fifoPreds.begin(), fifoPreds.begin() + pop * N);
+        embeddings.reserve(static_cast<std::size_t>(W * D));
+        preds.reserve(static_cast<std::size_t>(W * N));
+        appendRows(cached, embeddings, preds);
+        appendRows(poppedFifo, embeddings, preds);
+        appendRows(poppedCore, embeddings, preds);
         compress(embeddings, preds, W, state);
     } else if (pop >= 1) {
-        std::copy_n(fifo.begin(), pop * D, state.spkcache.begin() + S * D);
-        std::copy_n(fifoPreds.begin(), pop * N, state.spkcachePreds.begin() + S * N);
+        writeRows(poppedFifo, state.spkcache, state.spkcachePreds, S);
+        writeRows(poppedCore, state.spkcache, state.spkcachePreds, S + fifoPop);
         state.spkcacheLength = W;
     }
+
+    // The FIFO rows that stay move to the front, the rest of the core follows, zeros fill the end.
+    const std::int64_t stay = F - fifoPop;
+    std::shift_left(state.fifo.begin(), state.fifo.begin() + F * D, fifoPop * D);
+    std::copy_n(fifo.predictions.begin() + fifoPop * N, stay * N, state.fifoPreds.begin());
+    writeRows(core.slice(corePop, C - corePop), state.fifo, state.fifoPreds, stay);
+    state.fifoLength = K - pop;
+    std::fill(state.fifo.begin() + state.fifoLength * D, state.fifo.end(), 0.0f);
+    std::fill(state.fifoPreds.begin() + state.fifoLength * N, state.fifoPreds.end(), 0.0f);
     return result;
 }
 
@@ -134,15 +163,14 @@
         logPredScores(predictions), predictions, frames, N,
         {config_.spkcacheLen, config_.spkcacheSilFramesPerSpk, boostLatest, config_.strongBoostRate,
          config_.weakBoostRate, config_.minPosScoresRate});
+    const FrameRows candidates{embeddings, predictions};
+    const FrameRows silence{silenceEmbedding_, kSilentPredictions};
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        auto* embedding = state.spkcache.data() + slot * D;
-        auto* prediction = state.spkcachePreds.data() + slot * N;
+        const auto row = static_cast<std::int64_t>(slot);
         if (slots[slot]) {
-            std::copy_n(embeddings.begin() + *slots[slot] * D, D, embedding);
-            std::copy_n(predictions.begin() + *slots[slot] * N, N, prediction);
+            writeRows(candidates.slice(*slots[slot], 1), state.spkcache, state.spkcachePreds, row);
         } else {
-            std::copy_n(silenceEmbedding_.begin(), D, embedding);
-            std::fill_n(prediction, N, 0.0f);
+            writeRows(silence, state.spkcache, state.spkcachePreds, row);
         }
     }
     state.spkcacheLength = config_.spkcacheLen;
